A label with a fixed value set in the scene drops the value given at run time, so a translation such as "{0} wins: {1}" shows a bare "{1}". Show a non-empty run-time value there, without the unfit-placeholder warning that fixed-value labels can log today.

LoadText first formats the translation with valueInText as the single argument. When _replacableValue is non-empty, it then discards that result and replaces "{0}" in the raw format with the fixed value. A label with a fixed value therefore ignores whatever SetValueInText stored, and any "{1}" in its translation reaches the player as written. With the translation "{0} wins: {1}", the fixed value "Solo" and the run-time value "12", the label reads "Solo wins: {1}". The discarded formatting step also fails on "{1}", because it passes only one argument, and FormatTranslation logs a warning in that case.

I keep "{0}" for the fixed value, since existing translations rely on it, and let "{1}" take valueInText. The same example then reads "Solo wins: 12". A second ReplaceAll call would be shorter, but it would also search the text that the first call inserted. With the format "{0}: {1}", the fixed value "{1}" and the run-time value "12", two calls would give "12: 12". FillFixed reads the format once and never looks inside inserted text, so it gives "{1}: 12". The formatter is no alternative either, because placeholders that do not fit make it return the whole format unchanged, whereas the fixed value is replaced as plain text.

An empty valueInText leaves "{1}" as it is, so a fixed-value label that never receives a value keeps its present text. The cost is that clearing the value with "" brings "{1}" back. The top players statistics do pass "", so it is worth checking that none of those labels has a fixed value. I also skip FormatTranslation when a fixed value is set: its result is unused there, and "{1}" is now a legitimate placeholder. As a result, fixed-value labels no longer log that warning for other unfit placeholders either. An empty translation still blanks a fixed-value label, as it does now.

Tests should pin down the "Solo wins: 12" case, the "{1}" that stays when the run-time value is empty, and the fixed value "{1}" that is not expanded. A label without a fixed value should still give "Level 5" for "Level {0}" and "5". Line breaks and upper case are applied after the values are in, so they cover the run-time value in "{1}" as well.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a value that itself contains "{0}" is not
-// expanded again.
+// Fills "{0}" with `fixed` and, unless it is empty, "{1}" with `value`. Reads `format` once, so
+// placeholders inside either value are not expanded.
+std::string FillFixed(std::string_view format, std::string_view fixed, std::string_view value) {
+    std::string filled;
+    while (!format.empty()) {
+        const bool first = format.starts_with("{0}");
+        const bool second = !value.empty() && format.starts_with("{1}");
+        if (first || second) filled += first ? fixed : value;
+        else filled += format.front();
+        format.remove_prefix(first || second ? 3 : 1);
+    }
+    return filled;
+}
+
+// The search resumes behind the inserted text, so the replacement itself is not searched again.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     std::size_t position = 0;
     while ((position = text.find(from, position)) != std::string::npos) {
@@ -46,10 +59,11 @@
     std::string format = manager->GetTranslate(LocalizationID).value_or(std::string());
     // "Level {0}" with the value "5" gives "Level 5"; placeholders that do not fit give the format
     // unchanged.
-    if (!format.empty()) shown = LocalizationManager::FormatTranslation(LocalizationID, format, valueInText);
-    // Takes precedence over valueInText: it starts again from the raw format and replaces "{0}" as
-    // plain text, so other placeholders stay as they are.
-    if (!_replacableValue.empty()) shown = ReplaceAll(format, "{0}", _replacableValue);
+    if (_replacableValue.empty() && !format.empty())
+        shown = LocalizationManager::FormatTranslation(LocalizationID, format, valueInText);
+    // A fixed value takes "{0}" and moves valueInText to "{1}". Both go in as plain text, so other
+    // placeholders stay as they are, and so does "{1}" while valueInText is empty.
+    if (!_replacableValue.empty()) shown = FillFixed(format, _replacableValue, valueInText);
     // Done after the value is in, so "\n" pairs inside the value become line breaks too, and upper
     // case below covers the value as well.
     shown = ReplaceAll(std::move(shown), "\\n", "\n");
